The two handshake benchmarks are only useful side by side, yet each spells out its own measuring procedure: the check that the server started, the iteration loop and the error reporting. The login is repeated too. The user and password are literals for the server and again for the GnuTLS client, while our client relies on the defaults of its options. A change to one place can silently make the comparison unfair or break a login. Please have both benchmarks share one procedure and one login, and keep the benchmark names, arguments and error messages as they are.

The file exists to compare two clients doing the same work, so what surrounds the handshake has to be the same for both. Today that holds only because two copies agree. BM_OurClientHandshake and BM_GnutlsClientHandshake each fetch Server().Port(), each compare it with 0 and skip with "gnutls-serv did not start", and each loop over the state until a failure is reported as "handshake failed". If a maintainer adjusts one loop, for example to pause the timer around some step, the other keeps the old procedure and the figures stop being comparable without any error.

The login has the same weakness. Server() passes the literals "alice" and "password123", and the GnuTLS benchmark repeats both for its credentials. Our benchmark never mentions them: it default-constructs TlsLoginOptions, whose defaults happen to be the same two strings. Changing the user for the server would therefore need a matching change in the GnuTLS benchmark, and our client would fail for a reason that nothing in its benchmark body explains.

I want one function, RunHandshakes, to own the procedure: it asks for the port, skips when that is 0, and runs a callable once per iteration, reporting the first failure. The callable takes the port and returns a bool. GnutlsHandshake already has nearly that shape, because it takes the port and the credentials and returns success, so a small lambda that captures the credentials is enough. Our client needs the same shape, and OurHandshake gives it: one connection, one handshake, one close, and a bool.

RunHandshakes is a template over the callable and does not take a std::function. The indirection would be negligible next to a network handshake, but the template is no longer and keeps the measured loop as direct as it is now. I also considered sharing only the port check and leaving two loops in place. That would remove less than half of the repetition and would leave the loop, which decides what is timed, free to diverge.

The registration lines also resemble each other, but I leave them alone. Sharing them would mean a function over the benchmark library's own registration type, whose name lies in an internal namespace in many releases of that library. That dependency costs more than one repeated chain of calls. It also keeps the nagle argument visibly attached to our client's benchmark.

For our client, the order of steps inside an iteration needs some care. The present loop calls Disconnect only after success; on failure it breaks out, and the CTlsLogin destructor does the disconnecting. OurHandshake stores the result, calls Disconnect in both cases and then returns the result. Disconnect does nothing when there is no socket, so a refused connection is harmless, and the destructor's later call finds nothing left to close. On failure the connection now closes just before SkipWithError instead of just after it, which does not matter because such a run is reported as an error and not as a time.

Two inputs show that the outcomes match. If the server does not start, Port() gives 0: today each benchmark skips with "gnutls-serv did not start" before its loop, and RunHandshakes does exactly that with the same text. If the handshake completes but CipherSuite() returns 0xC01D, the present condition sees a value other than 0xC020 and skips with "handshake failed". With OurHandshake the comparison with 0xC020 is false, the function returns false, and RunHandshakes reports the same message and leaves the loop.

One ordering does change in the GnuTLS benchmark. Today it checks the port before gnutls_global_init, whereas the check now happens inside RunHandshakes, after the credentials are allocated. Without a server, the benchmark therefore sets up the library and the credentials and releases them again. That is harmless, because RunHandshakes returns normally and the two cleanup calls after it still run. Neither the setup nor the first start of the server falls inside the timed loop, so the measured work is unaffected. StartPlatform likewise still runs before the server is first asked for.

For the login, kUser and kPassword sit next to the server that defines the account. Server(), the options of our client and the GnuTLS credentials all read them. I set options.login and options.password explicitly although the values equal the defaults today. Otherwise a change to the constants would reach the server and one client but miss the other, which is the very trap I want to close.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Our benchmark should still appear with nagle 0 and 1, the GnuTLS one should still appear once, and all three should report times. On a machine without gnutls-serv, each should report the start-up message instead. Temporarily giving one client a wrong password should yield "handshake failed" for that client alone.

@@ -18,10 +18,42 @@
 const char kPriority[] =
     "NORMAL:-KX-ALL:+SRP:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-CBC:-MAC-ALL:+SHA1";
 
+// The server's one user; both clients log in with it.
+const char kUser[] = "alice";
+const char kPassword[] = "password123";
+
 CGnutlsSrpServer& Server()
 {
-    static CGnutlsSrpServer server("alice", "password123", CGnutlsSrpServer::Aes256());
+    static CGnutlsSrpServer server(kUser, kPassword, CGnutlsSrpServer::Aes256());
     return server;
+}
+
+// The measured loop of both clients: handshake(port) once per iteration, true
+// when it completed. Skips when the server is missing or a handshake fails.
+template <class Handshake>
+void RunHandshakes(benchmark::State& state, Handshake handshake)
+{
+    const uint16_t port = Server().Port();
+    if (port == 0) {
+        state.SkipWithError("gnutls-serv did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!handshake(port)) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
+    }
+}
+
+// One connection and handshake of our client; true when it completed with 0xC020.
+bool OurHandshake(uint16_t port, const TlsLoginOptions& options)
+{
+    CTlsLogin login(options);
+    login.Connect(port);
+    const bool ok = login.WaitFor("complete") && login.CipherSuite() == 0xC020;
+    login.Disconnect();
+    return ok;
 }
 
 // nagle: range(0) 1 keeps the Nagle delay on the connection, 0 switches it off.
@@ -29,21 +61,10 @@
 {
     StartPlatform();
     TlsLoginOptions options;
+    options.login = kUser;
+    options.password = kPassword;
     options.nagle = state.range(0) != 0;
-    const uint16_t port = Server().Port();
-    if (port == 0) {
-        state.SkipWithError("gnutls-serv did not start");
-        return;
-    }
-    for (auto _ : state) {
-        CTlsLogin login(options);
-        login.Connect(port);
-        if (!login.WaitFor("complete") || login.CipherSuite() != 0xC020) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
-        login.Disconnect();
-    }
+    RunHandshakes(state, [&options](uint16_t port) { return OurHandshake(port, options); });
 }
 BENCHMARK(BM_OurClientHandshake)->ArgName("nagle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -92,21 +113,11 @@
 
 void BM_GnutlsClientHandshake(benchmark::State& state)
 {
-    const uint16_t port = Server().Port();
-    if (port == 0) {
-        state.SkipWithError("gnutls-serv did not start");
-        return;
-    }
     gnutls_global_init();
     gnutls_srp_client_credentials_t credentials;
     gnutls_srp_allocate_client_credentials(&credentials);
-    gnutls_srp_set_client_credentials(credentials, "alice", "password123");
-    for (auto _ : state) {
-        if (!GnutlsHandshake(port, credentials)) {
-            state.SkipWithError("handshake failed");
-            break;
-        }
-    }
+    gnutls_srp_set_client_credentials(credentials, kUser, kPassword);
+    RunHandshakes(state, [credentials](uint16_t port) { return GnutlsHandshake(port, credentials); });
     gnutls_srp_free_client_credentials(credentials);
     gnutls_global_deinit();
 }
